The formatter tests stop short of the limits that PUTFIXED and PUTINT document. Both accept fields of 0 to 16, but no test uses a width above 12, and the integer writer is checked on only ten fixed calls. A write outside the room that PUTFIXED is promised also goes unnoticed as long as the returned text is right. Please cover every width from 0 to 16 for both writers, check PUTINT around each change in digit count and at the ends of long, and make stray writes just outside the buffer fail the test. Existing checks must stay.

The header makes two promises about PUTFIXED that the tests should hold it to: it accepts a width from 0 to 16, and it needs room for FIXEDMAX bytes, which is 330. PUTINT has the same width range. The present tests compare the text with printf well, but they reach neither the top of the width range nor the edges of the room.

The width gap is easiest to see in the sweep. It computes the width as (state >> 8) % 12, so the largest field it ever asks for is 11. The table row for 0.123456789 goes one further, with width 12 and nine decimals. Widths 13 to 16 are legal and are exactly where a padding loop or a fixed scratch area would go wrong first, so they are the widths I most want in the sweep.

The second gap is in the helper Fixed. It declares a buffer of FIXEDMAX + 8 bytes, calls PUTFIXED and builds a string from the start of the buffer to the returned end. The eight spare bytes are never initialised or inspected. If PUTFIXED wrote a correct text and also touched a byte beyond FIXEDMAX, the spare bytes would absorb the write and the comparison would still pass. A real caller that trusts the documented room would have its neighbouring data damaged.

PUTINT has a similar weakness. Its test writes a terminator at the returned end and compares two C strings from 64-byte arrays. Nothing looks at the bytes around the array. The calls come from a short table, so most places where the digit count changes are not tried, and neither is the largest long.

I want one small buffer type for both writers instead of two sets of checks. GuardedBuf takes the room as a template parameter, places eight bytes of '#' on each side of it, and hands out the pointer to the room. Its Text function takes the end that the writer returned. It first checks that this end lies inside the room, then that both strips still hold '#', and only then returns the characters.

The way it reports trouble needs some thought. Calling ADD_FAILURE inside the helper looks natural, but the sweep limits its output by counting text mismatches, and a failure raised inside the helper would not be counted. A formatter with a stray write could then produce up to 200000 messages. So Text returns a short message in angle brackets, which no printf number can equal. The ordinary comparison fails, shows the message as the text it got, and is counted like any other mismatch.

I do not check the bytes between the returned end and the end of the room. PUTFIXED is documented to send large values, NaN and the infinities to snprintf, and snprintf ends its output with a NUL. If it formats straight into the caller's buffer, which is probable, that NUL lands just after the returned end and still inside the permitted room. A stricter check would fail on behaviour that the contract allows, so the strips begin only where the room ends.

For PUTINT I keep the 64 bytes that its test uses today as the room. The header speaks of at most 17 bytes beyond the width, but the smallest 64-bit long takes 20 characters even in width 0, so I do not want to build a tight limit on that figure. The guard is therefore looser on the far side than it is for PUTFIXED. It still catches a write just before the buffer, which is the likely error if digits are laid down from the right.

The sweep now takes its width modulo MAXWIDTH + 1, which gives 0 to 16. The value, precision and flags are derived from the same state as before, so only the field changes. With 200000 values spread over 17 widths, 10 precisions and 4 flag combinations, each combination should get roughly 290 values on average, so the wider range does not thin the sweep in any way that matters.

The table also gets named rows at width 16, because a named row is easier to read than a sweep failure. Take -1.5 with one decimal and FMT_ZERO. The expected text is a minus sign, twelve zeros and 1.5, sixteen characters in all. The present sweep cannot ask for that field; the new row asks for it on every run. Another row, 123456.789 with nine decimals and both flags, needs seventeen characters and so exceeds the widest field by one.

The values that go to the library need the same attention. 2^52 with no decimals is 4503599627370496, sixteen digits, which fills the widest field exactly without padding. Infinity in width 16 with FMT_ZERO checks that padding on that path agrees with printf. The most negative double with nine decimals has a sign, 309 digits, a point and nine decimals, which makes 320 characters. That is the longest text PUTFIXED can be asked for, and it fits in FIXEDMAX. The comment in Printf that calls 314 characters the longest text has to follow, while its 512-byte buffer remains large enough.

For integers, random values are a poor choice, since the interesting points are known. I take each power of ten that fits in a long, the value one below it, and the negatives of both, so 9 and 10 or -99 and -100 sit on either side of a change in digit count. The largest long, its negation and the smallest long join them. The loop tests power > top / 10 before it multiplies, so it cannot overflow and works whether long has 32 or 64 bits. Each value is tried in every width from 0 to 16, with blanks and with zeros.

One concrete integer case shows the difference. PUTINT of -7 in width 16 with zero padding must give a minus sign, fourteen zeros and 7. The present loop would format that correctly if the row existed, but it would say nothing about a byte written in front of got. Under the new helper the same call gives the sixteen characters when all is well, and the text "<wrote before the room>" if a byte in the eight before the buffer has changed.

The existing integer rows stay and run through the same helper, and comparing strings is at least as strict as comparing C strings, because an embedded NUL no longer cuts the text short. The integer sweep uses ASSERT_EQ, so it stops at its first mismatch instead of printing thousands. One limit remains: the strips see only writes that change one of the eight bytes on either side, so a stray write farther away is still a job for a sanitizer. Everything I expect here follows from the documented widths, the documented room and printf itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FMTBUF.h"
 
@@ -21,19 +22,66 @@
     if (flags & FMT_PLUS) std::strcat(fmt, "+");
     if (flags & FMT_ZERO) std::strcat(fmt, "0");
     std::strcat(fmt, "*.*f");
-    // The longest text in the table is the most negative double with three decimals: a sign, 309
-    // digits, the point and 3 decimals, 314 characters.
+    // The longest text in the table is the most negative double with nine decimals: a sign, 309
+    // digits, the point and 9 decimals, 320 characters.
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, width, prec, v);
     return buf;
 }
 
+// The same for an integer; the smallest 64-bit long takes 20 characters.
+std::string PrintfInt(long v, int width, bool zero) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, zero ? "%0*ld" : "%*ld", width, v);
+    return buf;
+}
+
+// The widest field that PUTFIXED and PUTINT take.
+constexpr int MAXWIDTH = 16;
+
+// Room given to PUTINT, ample for the widest field and for the smallest long.
+constexpr int INTROOM = 64;
+
+// A buffer of ROOM bytes between two guard strips. When a writer has changed a strip, Text gives
+// a message that no number can equal, so the comparison with printf fails and shows it. Bytes
+// inside the room but beyond the end are not checked, since the writer may use them.
+template <int ROOM>
+struct GuardedBuf {
+    static constexpr int GUARD = 8;
+    static constexpr char FILL = '#';  // occurs in no formatted number
+    char bytes[GUARD + ROOM + GUARD];
+
+    GuardedBuf() { std::memset(bytes, FILL, sizeof bytes); }
+
+    char *Room() { return bytes + GUARD; }
+
+    static bool Intact(const char *strip) {
+        for (int i = 0; i < GUARD; ++i)
+            if (strip[i] != FILL) return false;
+        return true;
+    }
+
+    // The text from the start of the room to end, the pointer that the writer returned.
+    std::string Text(const char *end) const {
+        const char *room = bytes + GUARD;
+        if (end < room || end > room + ROOM) return "<end outside the room>";
+        if (!Intact(bytes)) return "<wrote before the room>";
+        if (!Intact(room + ROOM)) return "<wrote past the room>";
+        return std::string(room, end);
+    }
+};
+
 // The length comes from the end pointer that PUTFIXED returns, so the comparison with Printf also
 // catches a wrong end and needs no terminator in the buffer.
 std::string Fixed(double v, int width, int prec, int flags) {
-    char buf[FIXEDMAX + 8];
-    char *end = PUTFIXED(buf, v, width, prec, flags);
-    return std::string(buf, end);
+    GuardedBuf<FIXEDMAX> buf;
+    return buf.Text(PUTFIXED(buf.Room(), v, width, prec, flags));
+}
+
+// PUTINT's text, taken up to the end it returns in the same way.
+std::string Integer(long v, int width, bool zero) {
+    GuardedBuf<INTROOM> buf;
+    return buf.Text(PUTINT(buf.Room(), v, width, zero));
 }
 
 // One call to compare; what is only printed when the row fails.
@@ -90,6 +138,13 @@
     {0.0005, 6, 3, 0, "half of the last place, binary above"},
     {0.00049999999999999999, 6, 3, 0, "just below half of the last place"},
     {0.123456789, 12, 9, 0, "nine decimals"},
+    {1.5, 16, 1, 0, "widest field, blanks"},
+    {1.5, 16, 1, FMT_PLUS, "widest field, blanks before '+'"},
+    {-1.5, 16, 1, FMT_ZERO, "widest field, zeros after the sign"},
+    {123456.789, 16, 9, FMT_ZERO | FMT_PLUS, "one character over the widest field"},
+    {4503599627370496.0, 16, 0, 0, "2^52 fills the widest field"},
+    {INF, 16, 3, FMT_ZERO, "infinity in the widest field"},
+    {-1.7976931348623157e308, 16, 9, 0, "longest text of all"},
 };
 
 TEST(FmtBuf, FixedCasesMatchPrintf) {
@@ -110,7 +165,8 @@
         state ^= state >> 7;
         state ^= state << 17;
         const int prec = static_cast<int>(state % 10);
-        const int width = static_cast<int>((state >> 8) % 12);
+        // Every width the formatter takes, 0 to MAXWIDTH.
+        const int width = static_cast<int>((state >> 8) % (MAXWIDTH + 1));
         // Reaches all four flag combinations as long as the two flags are the bits 1 and 2.
         const int flags = static_cast<int>((state >> 16) % 4);
         const double unit = (state >> 20) % 1000000 / 1000000.0;
@@ -150,16 +206,32 @@
     {-5, 4, false},     {-5, 4, true},
     {0, 2, true},       {123456, 3, false},
     {-32768, 4, false}, {std::numeric_limits<long>::min(), 0, false},
+    {7, 16, false},     {-7, 16, true},
 };
 
 TEST(FmtBuf, IntegersMatchPrintf) {
-    for (const IntCase &c : kInt) {
-        // PUTINT's result is used as the end of the text, and the test writes the terminator there
-        // itself before comparing.
-        char want[64], got[64];
-        std::snprintf(want, sizeof want, c.zero ? "%0*ld" : "%*ld", c.width, c.v);
-        *PUTINT(got, c.v, c.width, c.zero) = '\0';
-        EXPECT_STREQ(got, want) << c.v << " width " << c.width;
+    for (const IntCase &c : kInt)
+        EXPECT_EQ(Integer(c.v, c.width, c.zero), PrintfInt(c.v, c.width, c.zero))
+            << c.v << " width " << c.width;
+}
+
+// Both sides of every change in the number of digits, with either sign, and the ends of the range
+// of long, in every width and with both paddings.
+TEST(FmtBuf, IntegerSweepMatchesPrintf) {
+    const long top = std::numeric_limits<long>::max();
+    std::vector<long> values = {top, -top, std::numeric_limits<long>::min()};
+    for (long power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        if (power > top / 10) break;  // the next power would not fit in a long
+    }
+    for (const long v : values) {
+        for (int width = 0; width <= MAXWIDTH; ++width) {
+            for (const bool zero : {false, true}) {
+                // Stops at the first mismatch, so that a broken writer does not flood the log.
+                ASSERT_EQ(Integer(v, width, zero), PrintfInt(v, width, zero))
+                    << v << " width " << width << (zero ? " zeros" : " blanks");
+            }
+        }
     }
 }
 
